Repeated appends to one path are the log's hot path, and they avoid a fresh lookup for speed. The image link tests do not check that shortcut when the log's folder becomes a relative link climbing out of the image, or its name becomes a link inside it. They also never append by path as the log does. Cover these cases, so the speed never costs containment.

The log appends one line at a time, so a repeated append to the same path is the hot path here. platform.h says of AppendToFile that the stand-in writes a later line through the descriptor its first line opened, and that nothing is looked up again. That shortcut is already fast, so I see no work to save in a test file. What the tests can do for it is pin down that skipping the lookup stays safe when links on the path change.

The table of changes made between two appends has a case that replaces Tilewright.log with a link to the file of the same name in the outside folder, and expects IsLink. The case after it gives the file a second name. Neither covers a link at the name whose target stays in the same folder. A shortcut that only refused targets outside the image would pass the first of these and still write through the inside link. A folder link with a relative target that climbs is also a separate route: it has to be refused for its "..", not because its target is missing.

I add both as rows of the existing table, because a row only needs a change and the expected refusal. In the first, Logs is renamed to Logs.old and a link to "../../Folder" takes its place. The link stands in the image's root, so its first ".." already climbs above the root, and the walk's documented answer is LeadsOutside. In the second, Tilewright.log is renamed to kept.log and a link "kept.log" takes its name. The target exists beside it, yet the append must be refused with IsLink. Today neither input is tried in this table.

AppendToFile needs a test of its own, since it opens, writes and closes in one call and reports an AppendResult. With Logs linked to /Real, appending "first\r\n" and then "next\r\n" to C:\Logs\run.log must leave "first\r\nnext\r\n" in Real/run.log. Then Logs is pointed at the outside folder and "last\r\n" is appended. Here I deliberately do not check the result: the header allows a later line to go through the kept descriptor, while a fresh walk would refuse it. Requiring either answer would fix an implementation choice that has nothing to do with containment.

What must hold in both outcomes is that the outside tree is unchanged, that nothing is created where the absolute target would lie beneath the image, and that Real/run.log still begins with the first two lines. I compare only that beginning, because "last\r\n" may legitimately follow it. I swap the link with plain filesystem calls rather than WriteHostFile, because that helper makes the stand-in layer look at the image afresh and would probably bypass the shortcut under test.

@@ -271,6 +271,18 @@
              fs::create_symlink(away + "/Tilewright.log", logs + "/Tilewright.log");
          },
          PlatformError::IsLink},
+        {"folder swapped for a link climbing out",
+         [](const std::string& logs, const std::string&) {
+             fs::rename(logs, logs + ".old");
+             fs::create_symlink("../../Folder", logs);
+         },
+         PlatformError::LeadsOutside},
+        {"name swapped for a link inside",
+         [](const std::string& logs, const std::string&) {
+             fs::rename(logs + "/Tilewright.log", logs + "/kept.log");
+             fs::create_symlink("kept.log", logs + "/Tilewright.log");
+         },
+         PlatformError::IsLink},
         {"second name given",
          [](const std::string& logs, const std::string& away) {
              fs::create_hard_link(logs + "/Tilewright.log", away + "/second.log");
@@ -314,6 +326,25 @@
         }
         EXPECT_EQ(after, before) << c.name;
     }
+}
+
+// Lines appended by path, as the log writes them, land in one file behind a link that stays
+// inside. Once the link leads out, a later line may be refused or still reach that file, but it
+// never leaves the image.
+TEST_F(ImageLinks, LinesAppendedByPathStayBeneathTheImage) {
+    Link("Logs", "/Real");
+    const wchar_t* log = L"C:\\Logs\\run.log";
+    const std::string lines = "first\r\nnext\r\n";
+    EXPECT_EQ(AppendToFile(log, "first\r\n", 7), AppendResult::Appended);
+    EXPECT_EQ(AppendToFile(log, "next\r\n", 6), AppendResult::Appended);
+    EXPECT_EQ(ReadHostFile(ImagePath(image, "Real/run.log")), lines);
+    std::map<std::string, std::string> before = OutsideTree();
+    fs::remove(ImagePath(image, "Logs"));
+    fs::create_symlink(outside, ImagePath(image, "Logs"));
+    AppendToFile(log, "last\r\n", 6);
+    EXPECT_EQ(OutsideTree(), before);
+    EXPECT_FALSE(fs::exists(root + outside));
+    EXPECT_EQ(ReadHostFile(ImagePath(image, "Real/run.log")).substr(0, lines.size()), lines);
 }
 
 // A description file asked for one key after another is walked once; when its folder is then
